Editing a cell that contains a character outside the Basic Multilingual Plane, such as an emoji, can leave the cell's bytes different from the box text. In place edits after it may land at the wrong offset, deleting it may leave its reference behind, and swapping it for a similar one may change nothing. The mirror should treat a surrogate pair as one character, including when a change splits or joins a pair, so that the cell keeps matching the box. A loaded cell holding such characters should also qualify for in place editing, keeping its untouched bytes.

The mirror keeps two strings in step: text_ is UTF-16 and cell_ is bytes. A character that code page 932 cannot hold is stored in the cell as a character reference, and SjisText.h says that cellByteLength counts that reference's bytes. The problem is that BytesBetween adds up ui::boxUnitBytes for one QChar at a time. A character such as U+1F600 occupies two units, and neither unit alone identifies the character, so the sum cannot include the right reference length. The header also says that a lone surrogate takes no byte, so each half probably counts as 0.

This makes the mirror count in two different ways. Reset fills bytes_ from cellByteLength, and Replace measures inserted text with the same function, so those figures include the reference. Removed bytes come from BytesBetween, and so do the distances that byteOffset walks from the start, the anchor or the end. In a text without surrogates the two counts should agree. With a pair in the walked range they do not.

Take the box text 😀abcdef, eight units long, with aligned_ true and the anchor at (0, 0), and assume the cell is "&#128512;abcdef". Inserting "x" at unit 2 walks from the start, because that is the nearest known point. If each surrogate counts 0, the offset is 0 and the cell becomes "x&#128512;abcdef", although the box shows the x after the emoji. With whole characters counted, the same walk gives 9 and the cell becomes "&#128512;xabcdef".

Counting correctly is not enough, because the trim in Replace also compares single units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing one with the other trims the shared D83D and leaves only DE01 to insert. boxTextToCell leaves out what no cell takes, so the in place path writes nothing and the cell keeps "&#128512;". The new lines move the start back by one unit, measure the whole old pair as nine bytes, and write "&#128513;" over it.

I could make the two trim loops stop at character boundaries instead, but that would only cover pairs the trim itself cuts. A change can also arrive as half a pair: the box may hold a lone high surrogate, and the next change inserts the matching low one. Neither the removed nor the inserted text then contains the whole character. Removing a unit that stood between a high and a low surrogate joins them in the same way. So I leave the trim as it is and widen the span after it.

The widening looks at one unit on each side. If the unit before the change is a high surrogate, the written span starts there, and if the unit after the removed part is a low surrogate, the span ends past it. Both units are unchanged by the edit, so they belong to the old span and the new one alike. One unit is enough: a span that now begins with a high surrogate cannot begin inside a pair, and one that ends with a low surrogate cannot end inside one. The old bytes have to be measured before text_.replace and the new ones after it, from a view over the updated text_, which avoids building a separate string for the widened insert.

The anchor must follow the same rule. It is currently set to the end of the trimmed insert, which could be the middle of a pair, and later walks would start from there. Setting it to the end of the widened span keeps it on a character boundary, and byteOffset is given the widened start, so both ends of each walk are boundaries. BytesBetween can then hand its range to cellByteLength, the function already used for bytes_, so the two counts cannot drift apart. Giving up in place editing whenever a surrogate is present would be simpler, but it would rewrite bytes that the user did not touch.

linesUp has the same unit by unit assumption. It returns false at the first unit of width 0, so a loaded cell with an emoji probably fails the check even when it lines up perfectly, and its first edit rewrites everything. Walking with forEachBoxChar and boxCharBytes gives the pair its real width. A lone surrogate still has width 0 and still fails the check, and the tests for CR LF and for a stray CR or LF keep their meaning. forEachBoxChar has no early exit, so a flag makes the remaining visits do nothing after a mismatch. I expect boxCharBytes to agree with boxUnitBytes for characters of a single unit, but that still has to be checked.

The ordinary cases should stay as they are. When neither neighbouring unit is a surrogate of the relevant kind, the widened span equals the trimmed one. Inserting directly after a complete pair does not widen either, because the unit before the change is then a low surrogate, and inserting directly before a pair meets a high one. The pair's existing bytes are therefore left alone, whichever way its reference is spelled. The early return for a change that alters nothing comes before the widening, so its result is unaffected.

Tests should compare the cell with boxTextToCell of the full box text after each step of a sequence, because a wrong offset or anchor may only show on a later edit. Useful sequences are inserting after an emoji, deleting it, swapping two emoji that share a high surrogate and two that share a low one, and entering a pair one half at a time. A further test should load a cell with an emoji beside a reference whose spelling boxTextToCell would not produce but whose length is the same, edit elsewhere, and check that the spelling survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box's text and the cell's byte string in step, rewriting only the changed bytes when it
- * can. bytes_ is the box text's byte length. aligned_ says each box unit maps in order to its
- * bytes, with line breaks as CR LF. mirroredSize_ is the cell size after its own last write, so a
+ * can. bytes_ is the box text's byte length. aligned_ says each box character maps in order to its
+ * bytes, with line breaks as CR LF; a surrogate pair is one character, and bytes are only counted
+ * between whole characters. mirroredSize_ is the cell size after its own last write, so a
  * change to the cell made elsewhere is noticed. An anchor pair of unit and byte from the last edit
  * speeds up offset lookups. Reset starts the mirror, Replace applies each document change, and
  * Rebuild rewrites everything from a whole text.
@@ -22,30 +23,31 @@
 }
 
 // With a two-byte break, a box "a", break, "b" lines up with the cell "a\r\nb"; a stray CR or LF
-// elsewhere, or a unit of width 0, does not.
+// elsewhere, or a character of width 0 (a lone surrogate), does not.
 bool TCellEditMirror::linesUp() const {
     if (static_cast<std::size_t>(bytes_) != cell_.size()) return false;
     std::size_t at = 0;
-    for (QChar unit : text_) {
-        const int width = ui::boxUnitBytes(unit.unicode());
-        if (width == 0) return false;
-        const bool lineBreak = unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
-        if (lineBreak != (cell_.compare(at, 2, "\r\n") == 0)) return false;
-        if (!lineBreak && (cell_[at] == '\r' || cell_[at] == '\n')) return false;
+    bool matches = true;
+    ui::forEachBoxChar(text_, [&](char32_t ch, int) {
+        if (!matches) return;
+        const int width = ui::boxCharBytes(ch);
+        const bool lineBreak = ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+        matches = width != 0 && lineBreak == (cell_.compare(at, 2, "\r\n") == 0) &&
+                  (lineBreak || (cell_[at] != '\r' && cell_[at] != '\n'));
         at += static_cast<std::size_t>(width);
-    }
-    return true;
+    });
+    return matches;
 }
 
-// Counts the units in [from, to).
+// The cell bytes of the units in [from, to). Neither end may lie inside a surrogate pair: half a
+// pair takes no byte, while the pair takes its whole reference.
 int TCellEditMirror::BytesBetween(int from, int to) const {
-    int bytes = 0;
-    for (int i = from; i < to; ++i) bytes += ui::boxUnitBytes(text_[i].unicode());
-    return bytes;
+    return ui::cellByteLength(QStringView(text_).mid(from, to - from));
 }
 
 // Walks from whichever known point is nearest. With 1000 units, anchor 600 and position 590, the
-// anchor is 10 away, so the result is anchorByte_ minus the bytes of units 590 to 599.
+// anchor is 10 away, so the result is anchorByte_ minus the bytes of units 590 to 599. The
+// position and the anchor both lie between whole characters.
 int TCellEditMirror::byteOffset(int position) const {
     const int end = Length();
     const int fromStart = position;
@@ -63,7 +65,8 @@
     QStringView inserted(reported);
     int same = 0;
     // Common prefix, then common suffix. Text "abc" with position 0, removed 3 and reported "abXc"
-    // trims to inserting "X" at 2.
+    // trims to inserting "X" at 2. This compares units, so it may stop inside a surrogate pair;
+    // the span written to the cell is widened for that below.
     while (same < removed && same < inserted.size() && text_[position + same] == inserted[same])
         ++same;
     position += same;
@@ -76,18 +79,26 @@
     }
     // False when nothing differs, so the caller has nothing to report.
     if (removed == 0 && inserted.isEmpty()) return false;
-    const int removedBytes = BytesBetween(position, position + removed);
-    const int insertedBytes = ui::cellByteLength(inserted);
+    // The cell holds a surrogate pair as one reference, so a change that cuts, splits or joins a
+    // pair has to write the whole character. The unit taken in on either side is not changed
+    // itself, so it belongs to the span both before and after.
+    int start = position;
+    int end = position + removed;
+    if (start > 0 && text_.at(start - 1).isHighSurrogate()) --start;
+    if (end < Length() && text_.at(end).isLowSurrogate()) ++end;
+    const int removedBytes = BytesBetween(start, end);
     // A cell size other than the last one written means the cell changed elsewhere, and the byte
     // offsets can no longer be trusted.
     const bool inPlace = aligned_ && cell_.size() == mirroredSize_;
-    const int at = inPlace ? byteOffset(position) : 0;
+    const int at = inPlace ? byteOffset(start) : 0;
     text_.replace(position, removed, inserted.data(), inserted.size());
+    const int writtenEnd = end - removed + static_cast<int>(inserted.size());
+    const int insertedBytes = BytesBetween(start, writtenEnd);
     if (inPlace) {
         cell_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removedBytes),
-                      ui::boxTextToCell(inserted));
-        // The end of the insert becomes the anchor: its byte offset is now known.
-        anchorUnit_ = position + static_cast<int>(inserted.size());
+                      ui::boxTextToCell(QStringView(text_).mid(start, writtenEnd - start)));
+        // The end of the written span becomes the anchor: its byte offset is now known.
+        anchorUnit_ = writtenEnd;
         anchorByte_ = at + insertedBytes;
         mirroredSize_ = cell_.size();
     } else {
